When an edited record is posted, the query keeps the values as they were entered, not as the table now holds them. A column's type can convert the value and an update trigger can change other columns, so the record can differ from the stored row until the query is reopened. Posting a new record already reads the stored row back. Posting an edit should do the same: the current record should then show the stored value of each selected table column, including columns the user did not set. If that read fails, the posted change should still count as done.

PostEdit collects the modified fields into an UPDATE, runs it, and then copies row[i] into records_ for each field that modified_ marks. The row vector comes from editRecord_, so the in-memory record receives what the caller entered, as StorageValue converted it. Nothing in that path asks the table what it stored. PostInsert behaves differently: after its INSERT it selects the new row by rowid and overwrites its row vector with the result before appending it to records_.

The two can disagree because SQLite has the last word on a stored value. Column affinity may convert a text into a number, and an update trigger may rewrite the edited column or a neighbouring one. After an insert the record reflects all of that, while after an edit it reflects none of it. Code that keeps using the same open query then works with values that a fresh Open would not return.

A concrete case is an INTEGER column that holds 7 and is edited with SetAsString("042"). The UPDATE binds the text, and the column's affinity stores the integer 42. Under the present code records_ receives the text, so Value() on that field returns the QString "042" after Post. With the stored row read back, the same call returns the qint64 42, which is what reopening the query would give.

The trigger case matters more when the query does not select the counter column, because the row is then located by every value read. Suppose a trigger sets a changed column from 2024-05-01 to 2024-05-02 whenever name is updated, and the query selects both. Today the record still holds 2024-05-01 after the first Post. A second edit therefore searches for a row that no longer exists and throws "Row cannot be located for updating." Once the record holds 2024-05-02, the second edit finds its row.

The simplest way to get this is to share the read that PostInsert already does. I will move it into a helper in the anonymous namespace, ReadBack, which takes the table, the column origins, an identifying column and its value. It skips empty origins, which belong to expression fields. PostInsert skips fields whose ReadOnly() is true; with a single base table, which a post requires, I expect those to be the same fields. PostInsert keeps identifying its row by rowid, so its result does not change.

An edit needs more care than an insert, because there is no LastInsertRowId to tell me which row was written. I cannot reuse the locating clause after the UPDATE either: without a counter it compares the old values, and the UPDATE has just replaced some of them. Locating by the new values would fail in precisely the cases I care about, where a conversion or a trigger made the stored values different. The identity of the row therefore has to be settled before the UPDATE runs.

When the query selects the counter and its value is not null, that column identifies the row directly and no extra lookup is needed. The value must come from row, not from the record held before the change, because the edit may have assigned a new counter. If an edit moves a row from 5 to 9, reading back with 5 finds nothing, while 9 finds the row. For an unmodified counter the edit buffer still holds the original number, so the same expression serves both situations.

Without the counter I will select the rowid with the same locating clause, before the UPDATE. The UPDATE itself keeps its full WHERE condition instead of switching to that rowid. If another connection changes one of the compared values between the two statements, the edit is still refused, as it is now. A lookup that finds no row simply leaves the id null, and the existing check on Changes() goes on raising the error. The locating values need their own list, since they are bound alone in the lookup and after the SET values in the UPDATE.

RETURNING would avoid the separate lookup, but its rows do not include what AFTER triggers do, so it would miss half of the problem. It also depends on a newer SQLite than this code may be built against. A separate SELECT after the UPDATE sees the final state of the row and matches what the insert path does already.

A failure of the read after a successful UPDATE deserves a deliberate answer. If the exception escaped, the dataset would stay in dsEdit although the table had already changed, and a repeated Post could write again or be refused. I will catch EDatabaseError around that read only and fall back to the entered values, which is the present behaviour. The same fallback applies when the row is not found again, for instance because a trigger deleted it. Errors from the UPDATE itself still propagate and leave the edit pending.

Reading the whole row means that a record with a large blob fetches the blob again on each posted edit, a cost that inserts already pay. I do not want to store an unchanged blob a second time, though, because TRecordStore keeps its bytes in blocks that never move. I will therefore call Set only for a field that was modified or whose value differs from the one held before. Expression fields are not reread and keep the value they were opened with.

Tests should pin the "042" conversion through Value(), and a trigger that changes an unedited selected column, followed by a second successful edit in a query without the counter. A further case should change the counter itself together with a converted column, and check that the record shows the stored values. The refused edit also needs coverage: when another statement has changed the row, Post must still throw, State() must remain dsEdit, and the table must keep the other statement's values. The existing insert checks should pass as they are.

@@ -6,8 +6,8 @@
  * every row at Open into a TRecordStore, and moves a cursor over those in-memory records; TField
  * reads cells of the current record, or of the one-row edit store while an Edit or Append is
  * pending. Post turns the changed fields into an INSERT or UPDATE on the single base table found
- * from the column origins, and Delete builds a DELETE; both locate the row by the counter column
- * or by every value read.
+ * from the column origins and then reads the stored row back into the record; Delete builds a
+ * DELETE. UPDATE and DELETE locate the row by the counter column or by every value read.
  */
 #include "ADODB.h"
 
@@ -59,6 +59,29 @@
     // A single key of another declared type, such as TEXT, also yields empty, because key was
     // never set.
     return keys == 1 ? key : QString();
+}
+
+// Replaces the values in `row` with what the table holds in the row whose `idColumn` (spliced into
+// the SQL as given) equals `id`. Expression fields, which have an empty origin, are left alone, and
+// so is all of `row` when the table has no such row.
+void ReadBack(SQLite::Database &db, const QString &table, const std::vector<QString> &origins,
+              const QString &idColumn, const QVariant &id, std::vector<QVariant> &row)
+{
+    QStringList readable;
+    std::vector<size_t> readIndex;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (!origins[i].isEmpty()) {
+            readable << Quoted(origins[i]);
+            readIndex.push_back(i);
+        }
+    }
+    SQLite::Statement reread(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(readable.join(','), Quoted(table), idColumn));
+    reread.Bind(1, id);
+    if (reread.ExecuteStep()) {
+        for (size_t k = 0; k < readIndex.size(); ++k)
+            row[readIndex[k]] = reread.Column(int(k));
+    }
 }
 
 // The tables every account file is made with. A file that has only some of them (a bare userinfo
@@ -1077,22 +1100,8 @@
     const qint64 rowid = db.LastInsertRowId();
 
     // Read the stored row back, so the counter and the column defaults show as the table has them.
-    QStringList readable;
-    std::vector<size_t> readIndex;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (!fields_[i].ReadOnly()) {
-            readable << Quoted(origins_[i]);
-            readIndex.push_back(i);
-        }
-    }
-    SQLite::Statement reread(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                     .arg(readable.join(','), Quoted(baseTable_)));
-    reread.Bind(1, rowid);
-    // If the row cannot be read back, the record keeps the values as entered.
-    if (reread.ExecuteStep()) {
-        for (size_t k = 0; k < readIndex.size(); ++k)
-            row[readIndex[k]] = reread.Column(int(k));
-    }
+    // If the row is not found, the record keeps the values as entered.
+    ReadBack(db, baseTable_, origins_, QStringLiteral("rowid"), rowid, row);
     // The new record goes at the end of the cursor, whatever the query's ORDER BY, and becomes
     // current.
     records_.Append(row);
@@ -1105,7 +1114,8 @@
 
 void TADOQuery::PostEdit()
 {
-    const std::vector<QVariant> row = editRecord_.Values(0);
+    std::vector<QVariant> row = editRecord_.Values(0);
+    const std::vector<QVariant> before = records_.Values(current_);
     QStringList assignments;
     QVariantList params;
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -1119,9 +1129,26 @@
         Cancel();
         return;
     }
-    // The WHERE placeholders follow the SET ones in params, matching their order in the statement;
-    // the row is located by the values held before the change.
-    const QString where = LocateClause(records_.Values(current_), params);
+    // The row is located by the values held before the change.
+    QVariantList located;
+    const QString where = LocateClause(before, located);
+    // What finds the row again after the update: the counter, under the value the edit gives it,
+    // or else the rowid, looked up now while the values read still match the row.
+    QString idColumn = QStringLiteral("rowid");
+    QVariant id;
+    if (keyField_ >= 0 && !before[size_t(keyField_)].isNull()) {
+        idColumn = Quoted(origins_[size_t(keyField_)]);
+        id = row[size_t(keyField_)];
+    } else {
+        SQLite::Statement find(connection_->Db(),
+                               QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(Quoted(baseTable_), where));
+        find.BindAll(located);
+        // A row that is not found leaves id null; the update below then reports it.
+        if (find.ExecuteStep())
+            id = find.Column(0);
+    }
+    // The WHERE placeholders follow the SET ones in params, matching their order in the statement.
+    params += located;
     SQLite::Statement &update = WriteStatement(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Quoted(baseTable_), assignments.join(','), where));
     update.BindAll(params);
@@ -1132,9 +1159,17 @@
     if (connection_->Db().Changes() == 0)
         throw EDatabaseError(QStringLiteral("Row cannot be located for updating. "
                                             "Some values may have been changed since it was last read."));
-    // The records in memory change only after the table did.
+    // Read the stored row back, so converted values and changes made by triggers show as the table
+    // has them.
+    try {
+        ReadBack(connection_->Db(), baseTable_, origins_, idColumn, id, row);
+    } catch (const EDatabaseError &) {
+        // The table has already changed, so the edit still ends, with the values as entered.
+    }
+    // The records in memory change only after the table did. A value that stayed the same is not
+    // stored again, which spares a second copy of an untouched photo.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (modified_[i])
+        if (modified_[i] || row[i] != before[i])
             records_.Set(current_, int(i), row[i]);
     }
     Cancel();
